The names fuzzer accepts a wrong explanation when a class name has underscores of its own, and it does not check what is left in an explanation for a class the package filter turns away. Hold both cases to the rules, so a misleading explanation is caught.

For a class that passes the filter, the fuzzer compares why.tableName with the reference table name. The rest of the explanation is checked loosely: the length of withoutLeader plus the number of underscores must equal table.size(), and each reported position must hold a '_'. That cannot tell an inserted underscore from one the class name already had, and the text of withoutLeader is not compared with anything. The block has no else branch either, so the fields of a turned-away class go unexamined there.

Take the name a_bC with no leader codes. The table name is a_b_C, and the right explanation is position 3. Position 1 also passes today, because 4 + 1 is 5 and table[1] is '_'. A withoutLeader of ab_C passes as well, since only its length counts. With the new checks, the reference gives position 3, so position 1 aborts, and ab_C aborts because the last four bytes of the name are a_bC.

I compute the expected positions from withoutLeader with a small reference function that uses lower and upper, adding one to a seam's index for every underscore before it. For aBcD this gives 1 and 4, matching a_Bc_D. Erasing the reported positions from the table and comparing the result with withoutLeader would be shorter, but two fields that are wrong in the same way would still agree. Instead, withoutLeader must be the end of input.name. Together with the existing length check and the comparison of positions, that leaves only one possible remainder. The size comparison comes first so that the subtraction cannot wrap around, and the existing checks stay.

For a turned-away class, KavriNaming promises that nothing further is derived, so tableName, withoutLeader and underscores must be empty. Useful seed inputs are a_bC, a name with several seams such as aBcD, and a package path that matches none of the given package codes. The explain implementation probably meets all this already, as its header documents the same meaning for these fields.

@@ -87,6 +87,19 @@
     return name;
 }
 
+// Where the inserted underscores stand in the table name, given the class
+// name without its leader. Underscores of the name's own are not among them.
+std::vector<size_t> referenceUnderscores(const std::string& name)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < name.size(); ++i) {
+        // Each underscore before this seam moves it one further on.
+        if (upper(name[i]) && lower(name[i - 1]))
+            positions.push_back(i + positions.size());
+    }
+    return positions;
+}
+
 void checkConversion(const Input& input, const std::string& table, bool passes)
 {
     RecordingHost host;
@@ -149,6 +162,13 @@
         FUZZ_CHECK(why.withoutLeader.size() + why.underscores.size() == table.size());
         for (const size_t at : why.underscores)
             FUZZ_CHECK(at < table.size() && table[at] == '_');
+        // Only the front of the name may be missing.
+        FUZZ_CHECK(why.withoutLeader.size() <= input.name.size());
+        FUZZ_CHECK(input.name.substr(input.name.size() - why.withoutLeader.size()) == why.withoutLeader);
+        FUZZ_CHECK(why.underscores == referenceUnderscores(why.withoutLeader));
+    } else {
+        // Turned away: nothing further is derived.
+        FUZZ_CHECK(why.tableName.empty() && why.withoutLeader.empty() && why.underscores.empty());
     }
     checkConversion(input, table, passes);
     return 0;
